Clean up after crop captures that end without a picture. After a failed edit the camera loses its frame, so later captures on that page get no answer and closing the page no longer takes a capture page down. After a cancelled edit whose repeated capture is refused, the black page stays up and the reserved empty file remains. An editor report that arrives after the capture has ended can also hide the next crop capture or answer a finished one again. The camera should stay usable in these cases, and a refused capture should leave no options or call behind.

The most serious fault is in how a failed edit ends. cropFailed answers the page with kNotWritten, drops the reservation and calls dismissImagePickerController, which runs setJSFrameContext(nullptr) before endCapture. That call suits a closing page, but a failed edit leaves its page open.

The host makes one NXCamera per frame and feature, and an answer without a frame is dropped. Clearing the context after one failed edit therefore silences the camera for as long as the page lives. The comment above the call names the other consequence itself: a later close of the same frame no longer matches this camera. onAppFrameWillClose compares the frame with JSFrameContext() and returns early, so a capture page opened after the failure would stay up when its page closes.

Take a page that calls captureImage with a crop of 300 by 300 and callback "cb1", and let the editor fail. The page hears -5 on "cb1", which is right. It then captures again with callback "cb2". Under the present lines the frame context is null by then, so neither a picture nor a cancel ever reaches "cb2". Under the new lines the context is untouched, and "cb2" is answered like any first capture.

The context therefore has to be cleared only in onAppFrameWillClose. That method already does so as its last step, whether or not there was anything to close, so dismissImagePickerController can simply stop doing it. I move the explanatory comment along with the responsibility. Restoring the context inside cropFailed would also work, but it would leave a closing helper that quietly detaches the camera, and I now want to call that helper from one more place.

That place is cropCancelled. It ends the capture, sets editCanceled and calls captureImage(command) again, on the assumption that the repeat succeeds. The repeat can be refused, though: the permission may have been withdrawn, or startWithOption may answer kNoSupport. The page receives its error, but nothing takes down the black controller with the old picker and editor on it. The code only pops the editor after kEditorPopDelay, which does not bring the page back.

Suppose the camera device disappears between the first capture and the cancel. Today the page hears code 2 with kInvalid, while editCanceled stays true, emptyViewController stays set and the reserved empty file stays on disk. With the new lines the page hears the same code 2. Then dropReservation removes the placeholder, the black controller is dismissed, and editCanceled is false again.

To tell the two outcomes apart I test hasPendingOperation after captureImage returns. endCapture has just cleared it, and presenting a capture page sets it, so a true value means the repeat is really on screen. The permission helper answers synchronously when the status is already decided, so the flag is reliable at that point. A refusal hook at every return in startWithOption and captureImage would spread the same cleanup over several branches, and each new refusal would have to remember it.

An undecided permission is the one case where captureImage returns without having started or refused anything. That is unlikely after a photo has just been taken, but it should not break. The new branch closes the black page then as well. If the grant comes later, the pending completion still holds the call and starts an ordinary crop capture, which makes and presents a new black controller because the flag is false.

Late reports are the third problem. The cancel reaches cropCancelled through the main queue, so it can probably land just after a success or a failure has finished the capture. Both of those clear command. The present code skips the repeat in that case but still calls endCapture and sets editCanceled to true. The comment in cropSucceeded says what such a flag does: the next crop capture skips presenting its new black controller. Nothing appears, and the camera most likely answers further calls as busy. Returning at once when command is null prevents this, and it also stops a stale cancel from ending an unrelated capture.

For that guard to be sound, command must be set only while a crop capture exists. startWithOption currently stores mOptions and command before the two device checks, so a capture refused with kInvalid or kNoSupport leaves both behind. I move the assignments below the checks. They still come after the busy test, so a running capture keeps its own options, and they still come before isCropMode is read for the black controller.

cropFailed has a similar guard on mOptions, which is meant to recognise a capture that is already over. cropSucceeded never clears the options, so a failure reported after a success would pass that guard and send -5 on a callback that already has its picture. Clearing mOptions and saveFileName next to the other crop state closes that gap. The success path has copied its callback id and path into the lambda, so it needs neither member any more.

The remaining clearing belongs in dismissImagePickerController, after endCapture. Its callers are a failed edit, a closing page and now a refused repeat, and none of them wants to start again. endCapture itself must not clear these members, because cropCancelled calls it first and then needs command. cropFailed loses its three assignments as a result. I could have introduced a separate reset method, but that would need a declaration in the class, and the existing helper already runs at the right moments.

A closing page benefits too. Today onAppFrameWillClose leaves command in place, so a cancel still waiting on the main queue could reopen the camera for a page that is gone, provided the camera is still alive. With command and mOptions cleared, both late reports return early. The comment there speaks of a picker that is gone while the black controller remains after a cancelled edit, which the refused-repeat cleanup no longer leaves behind, so I reword it.

Tests should pin down four sequences. A failed edit followed by a second capture must answer the second callback, and closing the frame during that second capture must take its page down. A cancelled edit with the camera device removed must give one kInvalid answer, leave nothing presented and leave no empty file. A cancel delivered after a finished crop must not stop the next crop capture from appearing. Finally, a cancelled edit whose repeat succeeds must still reuse the black controller and pop the old editor after kEditorPopDelay.

@@ -5,7 +5,9 @@
  * name is reserved before the capture page opens, so the end of a capture must either keep the
  * written file or drop the reservation. Encoding, copying and compression leave the main thread
  * and return to it through weak references before camera state changes. A cancelled edit repeats
- * the stored call under the same callback.
+ * the stored call under the same callback. A crop capture that fails, or whose repeat is refused,
+ * takes its pages and its crop state with it. Only the closing of the page detaches the camera
+ * from its frame, so the next capture can be answered.
  */
 #include "plugins/photo/NXCamera.h"
 
@@ -267,10 +269,6 @@
   if (hasPendingOperation || !NXPhotoSession::begin(this)) {
     return result_message_callBackId(2, kBusy, callbackId);
   }
-  // Stored only after the session is won, because the running capture still reads its own options.
-  // isCropMode reads this field, so the assignment must also come before the next line.
-  mOptions = option;
-  if (isCropMode()) command = call;
   if (!isCameraDeviceAvailable(option->cameraDevice)) {
     // From here on, each refusal has to give back the session that begin took.
     NXPhotoSession::end(this);
@@ -280,6 +278,11 @@
     NXPhotoSession::end(this);
     return result_message_callBackId(2, kNoSupport, callbackId);
   }
+  // Stored only once nothing can refuse the capture: a running capture still reads its own
+  // options, and a refused one must leave neither options nor a call to repeat. isCropMode reads
+  // mOptions, so the assignment must also come before the next line.
+  mOptions = option;
+  if (isCropMode()) command = call;
   auto picker = makePicker(option);
   // After a cancelled edit the black controller still exists and is on screen, so it is reused for
   // the new picker.
@@ -557,6 +560,9 @@
     camera->answerPhoto(callbackId, path, written);
     camera->command = nullptr;
     camera->emptyViewController = nullptr;
+    // Without options, a late failure report finds no capture that it could answer a second time.
+    camera->mOptions = nullptr;
+    camera->saveFileName.clear();
     // A flag left set would make the next crop capture skip presenting its new black controller.
     camera->editCanceled = false;
     // The page already has its answer, so a failed album save is only logged and does not change
@@ -574,19 +580,22 @@
   WeakRef<NXCamera> weak = self();
   dispatch_async(dispatch_get_main_queue(), [weak] {
     auto camera = weak.lock();
-    // A capture cancelled in the meantime has cleared its options and was already answered.
+    // A capture that was cancelled, finished or closed with its page in the meantime has cleared
+    // its options and must not be answered here.
     if (camera == nullptr || camera->mOptions == nullptr) return;
     camera->toErrorCallback_withCode(camera->mOptions->callbackId, kNotWritten);
     camera->dropReservation();
-    // Also releases the session through endCapture, so that is not repeated here.
+    // Also releases the session and clears the crop state, so that is not repeated here. The
+    // frame stays attached, because the page is still open and may capture again.
     camera->dismissImagePickerController();
-    camera->command = nullptr;
-    camera->emptyViewController = nullptr;
-    camera->editCanceled = false;
   });
 }
 
 void NXCamera::cropCancelled(const Ref<NSObject>& editor) {
+  // Without a stored call the crop capture is already over, through a result, a failure or the
+  // closing of its page. Such a late cancel must not end another capture, and setting the flag
+  // below would keep the next black controller off the screen.
+  if (command == nullptr) return;
   // The capture must be over before the call is repeated, or startWithOption would see it as
   // pending and answer busy. The page hears nothing yet; the repeated capture answers its
   // callback.
@@ -594,7 +603,15 @@
   // Set before captureImage because a granted permission runs the whole presentation inside that
   // call, and it reads this flag.
   editCanceled = true;
-  if (command != nullptr) captureImage(command);
+  captureImage(command);
+  if (!hasPendingOperation) {
+    // The repeat was refused and the page has its error, but the first capture's black controller,
+    // editor and reserved name are still there. A permission that is undecided again also ends
+    // here; a later grant then starts with a new black controller.
+    dropReservation();
+    dismissImagePickerController();
+    return;
+  }
   auto controller = std::dynamic_pointer_cast<UIViewController>(editor);
   if (controller == nullptr) return;
   // The captured reference keeps the old editor alive for the delay. If it has left its navigation
@@ -674,19 +691,27 @@
   }
   // A recording still running ends with the page: nobody is left to hear of it.
   if (picker != nullptr) picker->setDelegate(nullptr);
-  // With the context cleared, a later close of the same frame no longer matches this camera.
-  setJSFrameContext(nullptr);
   endCapture();
+  // endCapture keeps these for the repeat after a cancelled edit. Nothing repeats a capture that
+  // is closed here, and late reports from the editor recognise its end by the missing options and
+  // the missing call.
+  mOptions = nullptr;
+  command = nullptr;
+  emptyViewController = nullptr;
+  saveFileName.clear();
+  editCanceled = false;
 }
 
 void NXCamera::onAppFrameWillClose(const Ref<MVRCoreAppFrame>& frame) {
   if (frame != JSFrameContext()) return;
-  // After a cancelled edit the picker can be gone while the black controller is still on screen,
-  // so either one means there is something to close. The page is closing and gets no answer.
+  // Either controller means that a capture may still have a page on screen or a name reserved.
+  // The page is closing and gets no answer.
   if (pickerController != nullptr || emptyViewController != nullptr) {
     dropReservation();
     dismissImagePickerController();
   }
+  // With the context cleared, a later close of the same frame no longer matches this camera. This
+  // is the only place that clears it: a camera without a frame cannot answer its page.
   setJSFrameContext(nullptr);
 }
 
